When two plays of the demo battle part, the play-through tests compare just the complete logs and the final saved battles, so a failure gives no phase where the plays first went different ways. The two-run check also plays plain turns alone. I want it to cover three-phase turns as well, and to compare the battle and the random generator at the end of every phase. Where two plays differ, the failure should name the phase and the first differing line. The halfway-save test should give the same help, and should fail if its save does not fall before the battle's end.

The two-run test plays the battle twice with `Play(false)` and then compares `first.log` with `second.log` and `first.saved` with `second.saved`. Both comparisons are made after the battle is over. They establish that the two plays agree in their logs and at the end, but they record neither the battle nor the generator state on the way there. If a rule starts to depend on something other than the seed, the test turns red and leaves the real question, which phase went wrong, to the reader.

The form of the failure makes this worse. `EXPECT_EQ` on two long multi-line strings prints the whole values, and here the values are a complete battle log and a complete saved battle. One differing line early in the battle changes much of what follows, so the output is large while the useful part is small. What a maintainer needs is the first differing line and the phase it belongs to.

The cause lies in `PlayOn`. It plays a phase, asks `EndPhase` whether the battle goes on, and returns when it does not. Neither the battle nor the generator state is kept between phases, and `PlayedBattle` has room only for the log and the final save. The place to gather evidence is therefore right after `EndPhase`, because each phase passes through there in all the tests that use `PlayOn`.

I keep three things per phase: the heading, the saved battle and the state of the global generator. The heading makes the record readable. The saved battle is the state the game itself considers worth keeping. The generator state matters because every rule draw comes from that one sequence, so an extra draw shows up there even when its effect on the units has not yet appeared. `WriteBattle` and `State` are both const members, so taking the record should not disturb the play or the golden texts.

I take the record after the phase change rather than before it. That is the same kind of moment at which the halfway test already saves, so I rely on no new kind of save. I also take it when `EndPhase` returns false, before returning. The last record then holds the same battle as the final `Saved()`, which means that a difference at the end always has a phase to point to.

`PlayOn` can no longer be static, since it writes into the fixture. It clears the records at its start, so they always describe the latest stretch of play. For the halfway test this is what I want: the records of the first eleven or thirty-one phases are dropped when the read battle plays on, and the complete play has its own copy in its `PlayedBattle`.

I considered storing a hash per phase instead of the saved text. It would take less memory, but it could only say that a phase differs and not in which line. A battle has a few dozen phases at most in the script, so keeping the texts for the duration of a test seems acceptable, and the failure can then quote the line directly.

Two comparisons do the reporting. `SameText` returns success for equal texts. Otherwise it walks both texts line by line and quotes the first pair that differs, together with the last phase heading it passed. `SamePhases` walks the records of two plays and stops at the first one whose heading, generator state or saved battle is unlike, and it also fails when the numbers of phases do not match. Both return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message.

As an example, take the logs "== A ==\nfire 142 at (18, 12):\n" and "== A ==\nfire 142 at (18, 13):\n". Under the present lines the check fails and prints both texts in full. Under the new lines it says that line 2 after == A == was expected to be "fire 142 at (18, 12):" but is "fire 142 at (18, 13):". With texts this short the gain is small, but with a whole battle it decides whether the message can be read at all.

A second example concerns the generator. Suppose the second play makes one additional draw in its fourth phase, and that draw changes no unit. Today this is noticed only if a later result happens to change the log or the final save. With the records, `SamePhases` fails at phase 4 and gives both generator states. The two-run test thus becomes stricter, and it loses nothing, because the complete log and the final save are still compared for equality.

There are a few edge cases in the text comparison. If one text ends before the other, the shorter side is reported as "the end" instead of a stale line left from the previous read. If all lines agree but one text lacks its final line end, both reads finish together and the message says exactly that. Without that branch the message on such a pair would say that "the end" was expected and "the end" was got, so it has to be there.

In the two-run test I loop over plain and three-phase turns, with a `SCOPED_TRACE` naming the kind, as the halfway test does. Three-phase turns are a separate path through the rules, with more phases in which an order can be refused, so repeatability there deserves its own check. I expect it to hold, since the halfway test already requires a three-phase battle that is interrupted and resumed to reach the same saved end as an uninterrupted one.

For the halfway test I am more careful. The requirement there is that the final battle is the same, and I keep exactly that. The phase records of the resumed play are compared with those of the complete play, offset by the phases already played, but only to explain a failure of the final check. The streamed message is evaluated only when the expectation fails. Demanding equality at every intermediate phase would claim more than the test promises today, because a freshly read battle may differ for a while in some value that is later overwritten, and that would still have to be checked.

The halfway test also assumes silently that 11 plain phases or 31 three-phase ones stop short of the end. If the demo battle became shorter, `PlayOn` would return early, the save would be of a finished battle, and the test would lose its meaning. Comparing the halfway count with the number of phases in the complete play pins this down. The script still gives orders at counter 54, well past the turn reached at either point, so the condition holds for the present battle.

@@ -8,6 +8,7 @@
 // purpose: set VL_UPDATE_GOLDENS=1 to write them anew, then read the
 // difference).
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +31,70 @@
 std::int64_t FixedClock() { return 1'700'000'000; }
 constexpr std::uint32_t kSeed = 20260704;
 
+// The battle as a phase change left it: the heading of the phase now begun,
+// the battle as saved there and where the global generator stood.
+struct PhaseEnd {
+    std::string heading;
+    std::string saved;
+    std::uint32_t generator = 0;
+};
+
 struct PlayedBattle {
     std::string log;
     std::string saved;
+    std::vector<PhaseEnd> phases;
 };
+
+// Two texts compared; the failure quotes the first line in which they
+// differ, with the phase heading last passed when the text has any.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string expectedLine;
+    std::string actualLine;
+    std::string heading;
+    for (int number = 1;; ++number) {
+        const bool expectedGoesOn = !std::getline(expectedLines, expectedLine).fail();
+        const bool actualGoesOn = !std::getline(actualLines, actualLine).fail();
+        if (!expectedGoesOn && !actualGoesOn)
+            return ::testing::AssertionFailure() << "the last line end only";
+        if (expectedGoesOn != actualGoesOn || expectedLine != actualLine)
+            return ::testing::AssertionFailure()
+                << "line " << number << heading << ": expected "
+                << (expectedGoesOn ? '"' + expectedLine + '"' : "the end") << ", got "
+                << (actualGoesOn ? '"' + actualLine + '"' : "the end");
+        if (expectedLine.rfind("== ", 0) == 0)
+            heading = " after " + expectedLine;
+    }
+}
+
+// The phases of two plays compared, the second play begun after the skipped
+// phases of the first; the failure names the first phase that ended unlike.
+::testing::AssertionResult SamePhases(
+    const std::vector<PhaseEnd>& expected, const std::vector<PhaseEnd>& actual, std::size_t skipped = 0)
+{
+    for (std::size_t i = 0; i < actual.size() && skipped + i < expected.size(); ++i) {
+        const PhaseEnd& wanted = expected[skipped + i];
+        const PhaseEnd& found = actual[i];
+        const std::string where
+            = "phase " + std::to_string(skipped + i + 1) + ", ended at " + wanted.heading + ": ";
+        if (found.heading != wanted.heading)
+            return ::testing::AssertionFailure() << where << "the other play is at " << found.heading;
+        if (found.generator != wanted.generator)
+            return ::testing::AssertionFailure() << where << "the generator stands at " << found.generator
+                                                 << ", expected " << wanted.generator;
+        const ::testing::AssertionResult saved = SameText(wanted.saved, found.saved);
+        if (!saved)
+            return ::testing::AssertionFailure() << where << "the saved battles differ in " << saved.message();
+    }
+    if (skipped + actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << skipped + actual.size() << " phases played, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -95,12 +156,16 @@
         m_battle->Log(m_battle->Heading());
         return *m_battle;
     }
-    // Phases played from the current one, up to the end or the count.
-    static void PlayOn(ScriptedBattle& battle, int phases = -1)
-    {
+    // Phases played from the current one, up to the end or the count; the
+    // end of each is kept in m_phases.
+    void PlayOn(ScriptedBattle& battle, int phases = -1)
+    {
+        m_phases.clear();
         for (int phase = 0; phases < 0 || phase < phases; ++phase) {
             PlayPhase(battle);
-            if (!battle.EndPhase())
+            const bool goesOn = battle.EndPhase();
+            m_phases.push_back({ battle.Heading(), Saved(), GlobalRandomGenerator().State() });
+            if (!goesOn)
                 return;
         }
     }
@@ -114,11 +179,12 @@
     {
         PlayOn(Start(threePhase));
         EXPECT_TRUE(services.dialogs.failures.empty()) << services.dialogs.failures.front();
-        return PlayedBattle { m_battle->m_log, Saved() };
+        return PlayedBattle { m_battle->m_log, Saved(), m_phases };
     }
 
     std::unique_ptr<ScriptedBattle> m_battle;
     std::string m_opening;
+    std::vector<PhaseEnd> m_phases; // of the last PlayOn
 
     // Compares with the golden file, or writes it when the goldens are
     // being updated; a difference leaves the played text beside for a diff.
@@ -149,10 +215,14 @@
 
 TEST_F(PlayThroughTest, TwoRunsAreIdentical)
 {
-    const PlayedBattle first = Play(false);
-    const PlayedBattle second = Play(false);
-    EXPECT_EQ(first.log, second.log);
-    EXPECT_EQ(first.saved, second.saved);
+    for (bool threePhase : { false, true }) {
+        SCOPED_TRACE(threePhase ? "three-phase" : "plain");
+        const PlayedBattle first = Play(threePhase);
+        const PlayedBattle second = Play(threePhase);
+        EXPECT_TRUE(SamePhases(first.phases, second.phases));
+        EXPECT_TRUE(SameText(first.log, second.log));
+        EXPECT_TRUE(SameText(first.saved, second.saved));
+    }
 }
 
 // Saved halfway by File > Save, read into a new frame by File > Open with
@@ -163,7 +233,10 @@
         SCOPED_TRACE(threePhase ? "three-phase" : "plain");
         const PlayedBattle whole = Play(threePhase);
 
-        PlayOn(Start(threePhase), threePhase ? 31 : 11);
+        // The save must fall before the end, or nothing is left to play on.
+        const int halfway = threePhase ? 31 : 11;
+        ASSERT_LT(static_cast<std::size_t>(halfway), whole.phases.size());
+        PlayOn(Start(threePhase), halfway);
         const std::string path = (dir.Path() / "halfway.btl").string();
         std::ofstream(path, std::ios::binary) << Saved();
         const std::uint32_t state = GlobalRandomGenerator().State();
@@ -171,6 +244,8 @@
         StartFrame(path);
         GlobalRandomGenerator().SetState(state);
         PlayOn(*m_battle);
-        EXPECT_EQ(Saved(), whole.saved);
-    }
-}
+        // Only the end must be the same; the phases tell where it went wrong.
+        EXPECT_TRUE(SameText(whole.saved, Saved()))
+            << "first unlike: " << SamePhases(whole.phases, m_phases, halfway).message();
+    }
+}
